The lesson walk tests compare the player's step only after the last move. They do not look at the figure or the loose piece, so a walk that shows the wrong step's picture, or goes astray halfway, still passes. I want every walk checked at the opening and after each move, including what the scene shows whenever a step is allowed to end. Please also cover replaying the first step, going on after a replay or after going back, replaying after going back, and a group with two auto steps. A group of shaping records should end on its last record's picture too.

The walk test opens a lesson, runs through the letters in `moves`, and then looks at the player once. It compares `currentIndex` with a single `index`, waits with `finishStep()`, and checks that the step has ended, whether the previous button is visible, and how often each step was built. In between it waits for steps to end but asserts nothing about them.

That leaves two gaps. The first is the path. A walk of three moves is judged by where it stops, so an intermediate move that lands on the wrong step goes unnoticed if a later one happens to correct it. The build counts catch some of these cases, but they report a wrong total and do not say which move went wrong.

The second gap matters more. The walk never reads the figure or the loose part. The detailed picture check stands in `AStepEndShowsTheFinalStatePulsesNextAndWaits`, which covers step 0 straight after opening, where the group has a single record. The more interesting question is which picture a group of several records leaves behind, or a replay, or a step reached by going back.

Take "SaS" with the move "n". The group consists of steps 1 and 2, and the scene should end on figure2.png and piece2.png. Suppose it wrongly took the state of the group's first record and showed figure1.png. The present walk lines would still pass, because the index is 2, the step has ended and the counts are {1, 1, 1}. With the new lines, the figure's frame and the piece's `frameName` are both compared with step 2, and the test fails there.

The picture check already exists in the right form, so I want to share it rather than write a second one. `StepLoopTest` is only an alias of `ModellingTest` today. I turn it into a small class derived from `ModellingTest` and put the check there as `expectFinalStateOf(int index)`. The derived fixtures keep their base, and the tests keep their suite name. I could put the helper in `ModellingTest` itself, but that fixture is shared and the need belongs to the step loop.

The helper keeps each of the moved assertions: the figure exists, its frame, its position and its scale, exactly one loose part, and that part's frame name, position and name. Only the number in the two image names becomes a parameter. The test for step 0 calls it with 0 and so checks what it checks now. Its pulse and `stepPieceIndex` checks stay where they are.

One detail makes me keep both the figure and the piece comparison. The frame cache returns null for an unknown name, so comparing frames alone could in principle be satisfied by two nulls. The piece is compared by its name as a string, which has no such loophole and identifies the step by itself.

For the path I replace `index` with a vector that starts with the step after opening and has one further entry per move. The alternative is to keep one index and add many short rows, one for each prefix of a walk. That multiplies lessons and still does not tie the stages of one walk together. A vector that does not match the moves would be read out of bounds, so the test asserts its length before the loop.

The loop then handles one stage at a time. It compares the index and checks that the step is playing, as the present code does after the last move. If the next move is not 'q', it waits, checks that the step has ended, and checks the picture. Then it makes the move. After the last move there is no next letter, so the loop always waits there, and the previous-button and build-count checks that follow still see a finished step.

The 'q' move needs care. Its purpose is to call `playPrev()` while a step is in progress, so there must be no wait and no picture check before it. In "SaSS" with "nnq" the present lines compare only the final index 2. The new lines compare 0, 2, 3 and 2, and they check the picture for step 0, for step 2, and for step 2 again at the end. Step 3 is interrupted, so its final state is never expected.

The additional rows follow from behaviour the table already pins. The previous button is visible once the first step has ended, so "p" at step 0 replays it and gives {2, 0, 0}. In "SaSS", "npn" replays steps 1 and 2 and then goes on to step 3, giving {1, 2, 2, 1}. In "SSS", "nqn" goes back to step 0 and forward again, with the path 0, 1, 0, 1 and the counts {2, 2, 0}.

"SaSS" with "nnqp" is the row I find most useful. Going back from step 3 while it plays builds only step 2 again, which the existing "nnq" row records as {1, 1, 2, 1}. A previous after that step has ended replays the whole group, as "np" does in "SaS", so steps 1 and 2 are each built once more and the counts become {1, 2, 3, 1}. The two kinds of going back are then told apart within one walk. "SaaS" with "n" adds a group with two auto steps, which ends at step 3 with every step built once.

I stay within four steps per lesson, the longest length the table already uses, because the fixture probably prepares the pictures for a limited number of steps. I also leave out a 'q' during the very first step: there is no group before it, and these lines do not settle what should happen then.

A failure inside the loop has to say which stage it belongs to, because the same assertions run several times per walk. A `SCOPED_TRACE` with the moves made so far does that, and it also covers the assertions inside the helper. Without it, a wrong picture in "nnqp" would not say whether the first or the last visit to step 2 is at fault.

The shaping test gains the same check at its end. Its group has two records that carry hands, and it already asserts that the hands are gone when the group ends. Calling the helper with 1 there shows that the scene is left with the second record's figure and piece, so clearing the hands does not stand in for showing the result. All of this relies on the scene applying the final state in the same frame in which the step stops playing, which is probably so, since the previous button is already checked right after `finishStep()`.

@@ -14,7 +14,25 @@
 namespace modelling_test {
 namespace {
 
-using StepLoopTest = ModellingTest;
+class StepLoopTest : public ModellingTest {
+ protected:
+  // What the scene shows once step `index` has ended. The expected frame and piece names come from
+  // ScriptedStep::getFinalState(), so a match shows that the scene took that step's final state and
+  // not its last animated one, nor the state of another step of the group.
+  void expectFinalStateOf(int index) {
+    const std::string image = std::to_string(index) + ".png";
+    ASSERT_NE(clay->getFigure(), nullptr);
+    EXPECT_EQ(clay->getFigure()->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance().getSpriteFrameByName("figure" + image));
+    EXPECT_EQ(clay->getFigure()->getPosition(), CurrentAnimalConfig::instance->position);
+    EXPECT_FLOAT_EQ(clay->getFigure()->getScale(), kTextureScale);
+    ASSERT_EQ(clay->getCurrentParts().size(), 1u);
+    EXPECT_EQ(clay->getCurrentParts()[0]->frameName, "piece" + image);
+    EXPECT_EQ(clay->getCurrentParts()[0]->getPosition(),
+              Parameters::getPositionForFigureComponent(0, 1, ""));
+    EXPECT_EQ(clay->getCurrentParts()[0]->getName(), "PART");
+  }
+};
 
 // A group is a run of auto steps closed by a stop. In "SaS" step 0 is one group and steps 1 and 2
 // are the next, so a next from step 0 runs on to step 2. The built counts tell a replay from a
@@ -24,7 +42,8 @@
   const char* kinds;  // 'S' a stop, 'a' an auto step
   const char* moves;  // 'n' next (after the step ended), 'p' previous (after it ended),
                       // 'q' previous while the step still plays
-  int index;          // the player's step after the moves
+  // The player's step once the lesson is open, then after each move: one entry more than moves.
+  std::vector<int> path;
   bool prevShown;     // the previous button, once the last move's step has ended
   // Records built per step, in order.
   std::vector<int> built;
@@ -40,22 +59,28 @@
   for (const char* k = c.kinds; *k; ++k)
     plans.push_back({"BODY", *k == 'S', 0.5f});
   openLesson(plans);
-  for (const char* move = c.moves; *move; ++move) {
+  const std::string moves = c.moves;
+  ASSERT_EQ(c.path.size(), moves.size() + 1) << "the opening and each move need an entry";
+  for (size_t done = 0; done <= moves.size(); ++done) {
+    SCOPED_TRACE("after the moves \"" + moves.substr(0, done) + "\"");
+    // Checked before finishStep(): the player already stands at the group's stop while the group
+    // is still playing.
+    EXPECT_EQ(clay->getPlayer().currentIndex, c.path[done]);
+    EXPECT_TRUE(clay->isStepPlaying());
+    const char next = done < moves.size() ? moves[done] : '\0';
     // 'q' skips this wait, so playPrev() meets a step in progress and goes further back instead of
     // replaying. In "SaSS" with "nnq" step 3 is left half played and step 2 is built a second
     // time, while step 1 stays at one.
-    if (*move != 'q') finishStep();
-    if (*move == 'n') clay->playNext();
-    if (*move == 'p' || *move == 'q') clay->playPrev();
+    if (next != 'q') {
+      // finishStep() gives up silently at its time limit, so the check after it is what fails for
+      // a step that does not end.
+      finishStep();
+      EXPECT_FALSE(clay->isStepPlaying());
+      expectFinalStateOf(c.path[done]);
+    }
+    if (next == 'n') clay->playNext();
+    if (next == 'p' || next == 'q') clay->playPrev();
   }
-  // Checked before the last finishStep(): the player already stands at the group's stop while the
-  // group is still playing.
-  EXPECT_EQ(clay->getPlayer().currentIndex, c.index);
-  EXPECT_TRUE(clay->isStepPlaying());
-  // finishStep() gives up silently at its time limit, so the check after it is what fails for a
-  // step that does not end.
-  finishStep();
-  EXPECT_FALSE(clay->isStepPlaying());
   EXPECT_EQ(clay->getPrevButton()->isVisible(), c.prevShown);
   for (size_t i = 0; i < c.built.size(); ++i)
     EXPECT_EQ(step(i)->built, c.built[i]) << "step " << i;
@@ -64,11 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lessons, Walks,
     ::testing::Values(
-        WalkCase{"FirstStepAtOnce", "SSS", "", 0, true, {1, 0, 0}},
-        WalkCase{"NextPlaysTheAutoStepAndItsStop", "SaS", "n", 2, true, {1, 1, 1}},
-        WalkCase{"PreviousAfterTheEndReplaysTheGroup", "SaS", "np", 2, true, {1, 2, 2}},
-        WalkCase{"PreviousWhilePlayingGoesToTheGroupBefore", "SaSS", "nnq", 2, true, {1, 1, 2, 1}},
-        WalkCase{"BackToTheFirstStep", "SSS", "nq", 0, true, {2, 1, 0}}),
+        WalkCase{"FirstStepAtOnce", "SSS", "", {0}, true, {1, 0, 0}},
+        WalkCase{"NextPlaysTheAutoStepAndItsStop", "SaS", "n", {0, 2}, true, {1, 1, 1}},
+        WalkCase{"NextPlaysTwoAutoStepsAndTheirStop", "SaaS", "n", {0, 3}, true, {1, 1, 1, 1}},
+        WalkCase{"PreviousAfterTheEndReplaysTheGroup", "SaS", "np", {0, 2, 2}, true, {1, 2, 2}},
+        WalkCase{"PreviousAtTheFirstStepReplaysIt", "SSS", "p", {0, 0}, true, {2, 0, 0}},
+        WalkCase{"NextAfterAReplayGoesOn", "SaSS", "npn", {0, 2, 2, 3}, true, {1, 2, 2, 1}},
+        WalkCase{"PreviousWhilePlayingGoesToTheGroupBefore", "SaSS", "nnq", {0, 2, 3, 2}, true,
+                 {1, 1, 2, 1}},
+        // Going back builds only the stop again, the replay after it the whole group.
+        WalkCase{"ReplayAfterGoingBackPlaysTheWholeGroup", "SaSS", "nnqp", {0, 2, 3, 2, 2}, true,
+                 {1, 2, 3, 1}},
+        WalkCase{"BackToTheFirstStep", "SSS", "nq", {0, 1, 0}, true, {2, 1, 0}},
+        WalkCase{"NextAfterGoingBackPlaysTheStepAgain", "SSS", "nqn", {0, 1, 0, 1}, true,
+                 {2, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepLoopTest, AStepEndShowsTheFinalStatePulsesNextAndWaits) {
@@ -79,18 +113,7 @@
   // 66 frames, a little past the one second the step lasts.
   runFor(1.1);
   ASSERT_FALSE(clay->isStepPlaying());
-  ASSERT_NE(clay->getFigure(), nullptr);
-  // The expected frame and piece names come from ScriptedStep::getFinalState() for index 0, so a
-  // match shows that the scene took the step's final state and not its last animated one.
-  EXPECT_EQ(clay->getFigure()->getSpriteFrame(),
-            engine::SpriteFrameCache::getInstance().getSpriteFrameByName("figure0.png"));
-  EXPECT_EQ(clay->getFigure()->getPosition(), CurrentAnimalConfig::instance->position);
-  EXPECT_FLOAT_EQ(clay->getFigure()->getScale(), kTextureScale);
-  ASSERT_EQ(clay->getCurrentParts().size(), 1u);
-  EXPECT_EQ(clay->getCurrentParts()[0]->frameName, "piece0.png");
-  EXPECT_EQ(clay->getCurrentParts()[0]->getPosition(),
-            Parameters::getPositionForFigureComponent(0, 1, ""));
-  EXPECT_EQ(clay->getCurrentParts()[0]->getName(), "PART");
+  expectFinalStateOf(0);
   EXPECT_EQ(clay->getNextButton()->getNumberOfRunningActions(), 1u) << "next pulses";
   // The index counts records within the group; this group has one record, so it reads 0.
   EXPECT_EQ(Clay::stepPieceIndex, 0);
@@ -292,6 +315,8 @@
   finishStep();
   EXPECT_EQ(Clay::stepPieceIndex, 0);
   EXPECT_EQ(clay->getCurrentHands(), nullptr);
+  // With the hands gone, the group leaves the picture of its last record.
+  expectFinalStateOf(1);
 }
 
 }  // namespace
